The code that loads a compiled scenario repeats itself. Each load that ends without a result sets the status by hand and builds its own "path: reason" message. The search for a folder's single record file sits in the middle of loadCompiledModel. boardTextsOf and stationsOf each carry their own copy of the search that links a record to the first cell naming it. A change to any of these rules must be made in several spots and can easily miss one. Please have each rule stated once, with statuses, message texts and the returned views unchanged.

The load code says one thing in seven spots: the load ends here, with this status, and the message is the path, a colon and a reason. readWhole does it twice, once for a folder and once for a caught FileError. loadCompiledModel does it five times: for a missing path, for a folder that cannot be opened, for a folder without a record file, for a folder with several, and for a name it does not recognise. Each spot assigns outcome.status, then glues displayPath and a literal that starts with a colon.

Nothing is wrong in what these spots produce today. The weakness is that the message format is only a habit. A new failure branch has to remember both assignments, the call to displayPath and the ": " at the front of its text. If one branch forgets the status, the outcome stays at LoadStatus::Loaded, because that is the default in LoadOutcome, and the caller takes an empty model for a loaded one.

The second repetition is in the two view functions. boardTextsOf walks s.cells for CellIndicationBoard and fills a map from value1 to the cell index. stationsOf does the same walk for CellStationStop. Both then look the record index up in the map and copy the result into an optional. Only the cell kind and the variable names differ. The comment explaining why emplace matters stands in the board version alone, so a reader of the station version has to work out the first-cell rule again.

The third awkwardness is one of shape. The folder branch of loadCompiledModel is longer than the rest of the function put together. It lists the directory, tests three outcomes and formats a list of names, while the function's real job is to decide what kind of path it was given. That branch answers a question of its own: which record file does this folder hold?

I start with a small helper, endLoad, which takes the outcome, the status, the path and the reason, and makes the two assignments. It writes into an existing outcome and does not return a new one. I considered a function that builds and returns a fresh LoadOutcome, which would make the branches of loadCompiledModel one line shorter. It does not suit readWhole, though, because readWhole receives an outcome whose model may already hold records from an earlier file. Replacing that outcome would discard them, whereas setting only status and message leaves the model alone, as the present lines do.

The status stays a parameter because both failure kinds share the message format. Two of the seven spots are LoadStatus::Ambiguous and five are LoadStatus::Unreadable. A helper for each status would bring back a small duplication, and a default argument would hide the choice exactly where it matters.

In readWhole's catch block the path comes from e.file(), not from the file parameter, and the reason goes through displayLines. I keep both. The helper applies displayPath to the path only and takes the reason as finished text, so displayLines stays at the one call that needs it, and the literals are not escaped a second time.

The folder search moves to recordFileIn, which returns an optional path. When the folder does not hold exactly one record file, it ends the load through endLoad and returns an empty optional, and loadCompiledModel returns the outcome it passed in. Otherwise loadCompiledModel hands the path to loadFromRecordFile, which starts with an outcome of its own, so nothing can leak from the search into the load. The order of the tests stays as it is: the directory error first, then no record file, then the count.

One comment needs care during the move. It says that ec reports a failure to open or walk the folder. The error code is given only to the directory_iterator constructor, and the increment in a range-based for does not receive it, so ec covers the opening alone. I keep the loop as it is, so its behaviour does not move, and word the comment to match what the code does.

Take a folder "out" holding B_2.sim and A_1.sim. Today the branch collects both, sorts them, sets LoadStatus::Ambiguous and appends piece by piece to outcome.message, giving "out: the folder holds 2 record files (A_1.sim, B_2.sim); name one of them". With the new lines the names are first joined into "A_1.sim, B_2.sim" and the whole reason is passed to endLoad with the same status. The resulting text is identical, character for character. With only A_1.sim in the folder, both forms go on to loadFromRecordFile with that path.

For the views, firstCellsOf takes the cells and a CellKind and returns the map, and cellOfRecord turns a lookup into an optional index. Suppose two CellIndicationBoard cells at indices 4 and 9 both have value1 equal to 80, and record 80 is filled. Today emplace stores 80 with 4 and ignores 9, so the view for record 80 gets cell 4. The shared helper uses the same emplace in the same ascending order, so the answer is still 4. If no such cell names record 79, the lookup gives std::nullopt, which is what the view holds today when its if statement does not fire.

I could go further and merge the two view functions into one template over the view type. I decide against it. One loop runs downward from kFirstBoardTextSlot and the other upward to a limit, and the views name their optional differently, cell and stopCell. A merged version would need parameters for direction, bound and member, which is harder to read than two short loops. A direct scan of the cells for each record would avoid the map, but it would repeat the walk for every filled record, so the map stays.

Callers should notice nothing. The plotting and report code reads stationsOf, and the report also reads boardTextsOf; both keep their signatures and the order of their results. loadCompiledModel keeps its signature as well. The new helpers live in the unnamed namespace, so no header has to change.

Tests for this should pin down the exact texts and statuses: a missing path, an empty folder, a folder with two record files created in reverse order, and a file with an unknown extension. A folder whose only ".sim" entry is itself a directory should still be reported as having no record file. For the views, a model built in memory with duplicate cells for one record and none for another covers both results of the lookup, and it is worth running once for boards and once for stations so that a swapped cell kind shows up.

@@ -53,22 +53,28 @@
 // A record's text cannot exceed 65535 bytes because its length is stored in 16 bits.
 const size_t kMaxRecordFileBytes = kRecordCount * (kRecordFixedBytes + size_t{UINT16_MAX});
 
+// Ends a load that cannot go on: the message names the path and then says why. The model keeps
+// what was loaded before.
+void endLoad(LoadOutcome& outcome, LoadStatus status, const fs::path& path,
+             const std::string& why) {
+  outcome.status = status;
+  outcome.message = displayPath(path) + ": " + why;
+}
+
 // Reads a whole file, or says why it cannot be read. A file longer than its layout allows is
 // refused before any of it is read.
 bool readWhole(const fs::path& file, std::string& bytes, LoadOutcome& outcome, size_t maxBytes) {
   std::error_code ec;
   // A folder is checked first so it gets its own message instead of a read error.
   if (fs::is_directory(file, ec)) {
-    outcome.status = LoadStatus::Unreadable;
-    outcome.message = displayPath(file) + ": is a folder, not a compiled file";
+    endLoad(outcome, LoadStatus::Unreadable, file, "is a folder, not a compiled file");
     return false;
   }
   try {
     bytes = readFile(file, maxBytes);
     return true;
   } catch (const FileError& e) {
-    outcome.status = LoadStatus::Unreadable;
-    outcome.message = displayPath(e.file()) + ": " + displayLines(e.reason());
+    endLoad(outcome, LoadStatus::Unreadable, e.file(), displayLines(e.reason()));
     return false;
   }
 }
@@ -119,6 +125,26 @@
   s.planX.clear();
   s.planY.clear();
   s.problems.push_back({file, problem});
+}
+
+// The cells of one kind by the record they name: from value1 to the index of the cell.
+std::map<int32_t, int32_t> firstCellsOf(const std::vector<TrackCell>& cells, CellKind kind) {
+  std::map<int32_t, int32_t> cellOf;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i].kind == kind) {
+      // emplace keeps the first cell for each value1, so a later cell naming the same record is
+      // not linked.
+      cellOf.emplace(cells[i].value1, static_cast<int32_t>(i));
+    }
+  }
+  return cellOf;
+}
+
+// The cell that firstCellsOf links to a record, if there is one.
+std::optional<int32_t> cellOfRecord(const std::map<int32_t, int32_t>& cellOf, int record) {
+  auto it = cellOf.find(record);
+  if (it == cellOf.end()) return std::nullopt;
+  return it->second;
 }
 
 // A text that can stand as the start of a file name in the folder.
@@ -147,6 +173,40 @@
                      "): it comes from an earlier build of the scenario"});
 }
 
+// The one record file of a folder. When there is not exactly one, the load ends and the result
+// is empty.
+std::optional<fs::path> recordFileIn(const fs::path& folder, LoadOutcome& outcome) {
+  std::vector<fs::path> sims;
+  std::error_code ec;
+  // ec reports a failure to open the folder. A per-entry type error only skips that entry.
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    std::error_code typeError;
+    if (entry.is_regular_file(typeError) && entry.path().extension() == ".sim") {
+      sims.push_back(entry.path());
+    }
+  }
+  if (ec) {
+    endLoad(outcome, LoadStatus::Unreadable, folder, ec.message());
+    return std::nullopt;
+  }
+  if (sims.empty()) {
+    endLoad(outcome, LoadStatus::Unreadable, folder,
+            "no compiled record file (S_T.sim) in this folder");
+    return std::nullopt;
+  }
+  if (sims.size() == 1) return sims.front();
+  // The names are sorted so the message lists them in a stable order.
+  std::sort(sims.begin(), sims.end());
+  std::string names;
+  for (size_t i = 0; i < sims.size(); ++i) {
+    names += (i > 0 ? ", " : "") + displayPath(sims[i].filename());
+  }
+  endLoad(outcome, LoadStatus::Ambiguous, folder,
+          "the folder holds " + std::to_string(sims.size()) + " record files (" + names +
+              "); name one of them");
+  return std::nullopt;
+}
+
 // The record file and its companions: S_T.dat beside it and S_linea.dat, S from record 85.
 LoadOutcome loadFromRecordFile(const fs::path& simFile) {
   LoadOutcome outcome;
@@ -198,43 +258,13 @@
   LoadOutcome outcome;
   std::error_code ec;
   if (!fs::exists(path, ec)) {
-    outcome.status = LoadStatus::Unreadable;
-    outcome.message = displayPath(path) + ": no such file or folder";
+    endLoad(outcome, LoadStatus::Unreadable, path, "no such file or folder");
     return outcome;
   }
   if (fs::is_directory(path, ec)) {
-    std::vector<fs::path> sims;
-    // ec reports a failure to open or walk the folder. A per-entry type error only skips that
-    // entry.
-    for (const auto& entry : fs::directory_iterator(path, ec)) {
-      std::error_code typeError;
-      if (entry.is_regular_file(typeError) && entry.path().extension() == ".sim") {
-        sims.push_back(entry.path());
-      }
-    }
-    if (ec) {
-      outcome.status = LoadStatus::Unreadable;
-      outcome.message = displayPath(path) + ": " + ec.message();
-      return outcome;
-    }
-    if (sims.empty()) {
-      outcome.status = LoadStatus::Unreadable;
-      outcome.message = displayPath(path) + ": no compiled record file (S_T.sim) in this folder";
-      return outcome;
-    }
-    if (sims.size() > 1) {
-      // The names are sorted so the message lists them in a stable order.
-      std::sort(sims.begin(), sims.end());
-      outcome.status = LoadStatus::Ambiguous;
-      outcome.message = displayPath(path) + ": the folder holds " + std::to_string(sims.size()) +
-                        " record files (";
-      for (size_t i = 0; i < sims.size(); ++i) {
-        outcome.message += (i > 0 ? ", " : "") + displayPath(sims[i].filename());
-      }
-      outcome.message += "); name one of them";
-      return outcome;
-    }
-    return loadFromRecordFile(sims.front());
+    std::optional<fs::path> simFile = recordFileIn(path, outcome);
+    if (!simFile) return outcome;
+    return loadFromRecordFile(*simFile);
   }
 
   std::string name = path.filename().string();
@@ -249,10 +279,9 @@
     if (readWhole(path, bytes, outcome, kMaxCellFileBytes)) loadCells(path, bytes, outcome.model);
     return outcome;
   }
-  outcome.status = LoadStatus::Ambiguous;
-  outcome.message = displayPath(path) +
-                    ": cannot tell which compiled file this is (expected a folder, S_T.sim, "
-                    "S_T.dat or S_linea.dat)";
+  endLoad(outcome, LoadStatus::Ambiguous, path,
+          "cannot tell which compiled file this is (expected a folder, S_T.sim, "
+          "S_T.dat or S_linea.dat)");
   return outcome;
 }
 
@@ -272,20 +301,11 @@
 std::vector<BoardTextView> boardTextsOf(const CompiledModel& s) {
   std::vector<BoardTextView> boards;
   if (!s.hasRecords) return boards;
-  std::map<int32_t, int32_t> cellOf;
-  for (size_t i = 0; i < s.cells.size(); ++i) {
-    if (s.cells[i].kind == CellIndicationBoard) {
-      // emplace keeps the first cell for each value1, so a later cell naming the same record is
-      // not linked.
-      cellOf.emplace(s.cells[i].value1, static_cast<int32_t>(i));
-    }
-  }
+  const std::map<int32_t, int32_t> cellOf = firstCellsOf(s.cells, CellIndicationBoard);
   // The scan goes downward from kFirstBoardTextSlot and stops at the first empty record, so the
   // boards form one run and boards.back() is the lowest record.
   for (int k = kFirstBoardTextSlot; k >= 1 && recordIsFilled(s.records[k]); --k) {
-    BoardTextView b{k, std::nullopt};
-    if (auto it = cellOf.find(k); it != cellOf.end()) b.cell = it->second;
-    boards.push_back(b);
+    boards.push_back(BoardTextView{k, cellOfRecord(cellOf, k)});
   }
   return boards;
 }
@@ -297,16 +317,9 @@
   // Example: if the lowest board is record 78, stations are read at most up to record 77. With no
   // boards, they may run up to kFirstBoardTextSlot itself.
   int limit = boards.empty() ? kFirstBoardTextSlot + 1 : boards.back().record;
-  std::map<int32_t, int32_t> stopOf;
-  for (size_t i = 0; i < s.cells.size(); ++i) {
-    if (s.cells[i].kind == CellStationStop) {
-      stopOf.emplace(s.cells[i].value1, static_cast<int32_t>(i));
-    }
-  }
+  const std::map<int32_t, int32_t> stopOf = firstCellsOf(s.cells, CellStationStop);
   for (int k = kFirstStationIndex; k < limit && recordIsFilled(s.records[k]); ++k) {
-    StationView v{k, std::nullopt};
-    if (auto it = stopOf.find(k); it != stopOf.end()) v.stopCell = it->second;
-    stations.push_back(v);
+    stations.push_back(StationView{k, cellOfRecord(stopOf, k)});
   }
   return stations;
 }
